The spectrum info text gives the total counts, the live time and the real time, but not the two figures a user works out from them first to judge a measurement: the dead time and the count rate. Today that takes a calculator for each spectrum. Please have the info text report the dead time as a percentage of the real time, and the count rate per second of live time. Each should appear as its own line after the real time, and only when the recorded times give it a meaningful value. The existing lines must keep their text and order.

`spectrumInfoText` prints the counts, then the live time, then the real time, and goes straight on to the start. The total and both times are therefore present, but nothing relates them to each other. A high dead time means the counts deserve suspicion, and the rate is what makes two measurements of different length comparable. Both are simple quotients of values the function already has in hand, so leaving them to the reader is just an omission.

Take 12000 counts with a live time of 90 s and a real time of 100 s. The present lines give "counts: 12000", "live time: 90" and "real time: 100", followed by the start. With the new lines, "dead time: 10 % of the real time" and "count rate: 133.333 per second of live time" come between the real time and the start. Each value names its basis, because a rate per real second would be a different number, 120 here, and a bare figure would leave the user guessing.

The quotients are not always defined. The existing convention prints "none" for a missing time, and I could follow it for the derived figures too. I prefer to omit them: when the live time already reads "none", a second and third "none" tell the user nothing new. It also means that a spectrum without times gets the same text as before, which is the gentler choice for whatever consumes it. The comment above the function has to state this difference, since it currently describes missing items as showing "none".

The dead time needs both times, a finite real time above zero, and a live time from zero up to the real time. A live time above the real time would give a negative percentage, which is nonsense, so no line appears for it. The reader declarations say that this case raises a warning when a file is checked, and that explains the matter better than an impossible number would. Equal times are legitimate and give 0 %, while a live time of zero gives 100 %. I divide before multiplying by 100, so very large finite times cannot overflow in the multiplication.

The count rate needs only the live time, so it can appear when the real time is missing. It requires a finite live time above zero, which also rejects NaN. A tiny positive live time can still push the quotient to infinity, so I check the result as well and leave the line out if it is not finite. A spectrum with no counts but a valid live time gives a rate of 0, which is a true statement and stays in. With 12000 counts, a live time of 90 s and no real time, the text has the rate line but no dead time line.

Precision needs some care. `infoNumber` is fixed at ten significant digits, which suits values copied from a file, but 12000 over 90 would then read 133.3333333 and suggest accuracy that counting does not have. Rather than write a second formatter, I give `infoNumber` a digit count that defaults to ten, so calls with a single argument format exactly as they do now. The derived figures pass six. The 40-character buffer holds either form comfortably.

The new figures belong in the info text only. I considered the CSV header too, but that is a file format which gets read back, and new comment lines there would need a look at the reader first. The info text reaches the command-line tool, the Python module and the web API, so all of them gain the two lines without further work. If the web page picks the text apart by position rather than by key, that still has to be checked. The total is computed once and passed on, so a large spectrum is not summed twice.

A test should pin the exact two lines for the 90 s and 100 s example and their place between the real time and the start. It should also cover equal times giving 0 %, a live time above the real time giving a rate but no dead time, a zero live time giving 100 % dead time but no rate, and a spectrum without times giving neither key.

@@ -1,6 +1,7 @@
 // writers.cpp: a spectrum written as a file: N42, CSV or the layout of results.dat; and what a
 // spectrum holds, as text.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -144,18 +145,45 @@
 
 namespace {
 
-// Uses up to ten significant digits.
-std::string infoNumber(double value)
+// Uses up to `digits` significant digits: ten unless the caller asks for another number.
+std::string infoNumber(double value, int digits = 10)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
+// Significant digits of the figures worked out from the counts and times.
+constexpr int derivedDigits = 6;
+
+// The dead time as a share of the real time, e.g. 90 s live of 100 s real gives "10 % of the real
+// time"; "" unless both times are known, the real time is above zero and the live time lies
+// between zero and the real time.
+std::string deadTimeText(const Spectrum& s)
+{
+    if (!s.liveTime || !s.realTime) return "";
+    const double live = *s.liveTime;
+    const double real = *s.realTime;
+    if (!std::isfinite(real) || real <= 0.0) return "";
+    if (!(live >= 0.0 && live <= real)) return "";
+    return infoNumber((real - live) / real * 100.0, derivedDigits) + " % of the real time";
+}
+
+// The `total` counts per second of live time; "" without a live time above zero, or when the
+// quotient is too large for a double.
+std::string countRateText(const Spectrum& s, double total)
+{
+    if (!s.liveTime || !std::isfinite(*s.liveTime) || *s.liveTime <= 0.0) return "";
+    const double rate = total / *s.liveTime;
+    if (!std::isfinite(rate)) return "";
+    return infoNumber(rate, derivedDigits) + " per second of live time";
+}
+
 }  // namespace
 
 // Builds one "key: value" line per item; missing times, start and calibration show "none", and
-// list fields repeat their key once per entry.
+// list fields repeat their key once per entry. Dead time and count rate follow from other items
+// and have a line only when those give them a value.
 std::string spectrumInfoText(const Spectrum& s)
 {
     std::string out;
@@ -169,9 +197,14 @@
         line("first channel", std::to_string(s.firstChannel) +
                                   " (the MCA's number of the first stored channel; the "
                                   "calibration counts the stored channels from 0)");
-    line("counts", infoNumber(totalCounts(s)));
+    const double total = totalCounts(s);
+    line("counts", infoNumber(total));
     line("live time", s.liveTime ? infoNumber(*s.liveTime) : "none");
     line("real time", s.realTime ? infoNumber(*s.realTime) : "none");
+    const std::string deadTime = deadTimeText(s);
+    if (!deadTime.empty()) line("dead time", deadTime);
+    const std::string countRate = countRateText(s, total);
+    if (!countRate.empty()) line("count rate", countRate);
     line("start", s.startTime.empty() ? "none" : s.startTime);
     std::string calibration;
     for (double c : s.calibration) {
